When a sign-in test fails, the log says too little to find the cause. A timed-out wait for the registration hint or for a tab switch reports that an expression was false, not what the page showed. The check for the start page names widgets, not the reason for staying, and the height checks for a long message give no heights. Make these failures explain themselves: the state of the sign-in page, the measured sizes and, for any failed test, the requests the fake service recorded and the modal requests. Passwords and tokens must stay out of the log, and passing tests should log nothing extra.

These tests drive a real `MainWindow` against a fake service, so a failure can start in several places: the page, the client, the service's answer or a box that popped up. The present checks mostly reduce that to one boolean. `QTRY_VERIFY(!window.m_authHint->isHidden())` is the clearest case: when it times out, Qt Test prints the expression and says that it returned FALSE, and the developer has to rerun the test under a debugger.

That wait covers a whole registration. If the service refuses, the page probably puts the refusal text on its error line and leaves the hint hidden. The explanation is then in the window at the moment of failure, and the check throws it away. The same holds for the wait for `m_startPage` after the login. `QTRY_COMPARE` on two widget pointers can at best identify the two widgets; it cannot say that the login was refused, or that the button is still disabled because no answer came.

The tab test has a related weakness. Its `mode` helper joins the form index and the checked state of both tabs into one boolean, and `QTRY_VERIFY(mode(false))` reports only that boolean. Whether the form failed to follow the tab or the tab itself never changed is exactly what one wants to know, above all because each data row activates the tab in a different way.

I want one description of the page that these checks share. `pageState()` takes the window and returns one line: whether the sign-in page is current, the form index, both tabs, the button's text and whether it is enabled, and the error and hint lines with their visibility and text. It uses `isHidden()` for the two lines, as the checks do, so the message speaks the same language as the condition that failed.

Take a tab that changes its checked state while the page does not follow. Today the log says that `mode(false)` returned FALSE. With the new message it also reads "form 0" and "register tab checked", which points at the page's reaction and not at the activation. For a refused registration, the line would give "form 1", "hint hidden" and the error line as shown, together with its text.

`QVERIFY2` and `QTRY_VERIFY2` are the natural carriers, since the last check of the card test already passes a message through `qPrintable`. In the polled form, the message has to be built after the wait has ended, because a description taken beforehand would show the old state. Passing the call to `pageState(window)` as the macro's message argument does that. The conditions stay what they are, including the one for the start page, which becomes an equality of the same two pointers.

Page state cannot be reported centrally in `cleanup()`. Each test keeps its `MainWindow` as a local variable, so the window is already destroyed by then. I could store a pointer to it in the test object, but that pointer would dangle at the very moment it is needed. So the checks themselves ask for the state.

What does outlive the window is the fake service and the list of modal requests. That makes `cleanup()` the right place for the other half of the picture, and it helps any failed test without touching its body. The report has to come first in that function, because the lines after it delete `m_service` and unset `QUILLHOLLOW_COMMUNITY_URL`. It prints that address too, since a window pointed at the wrong place explains an empty list of requests at once.

The report depends on `QTest::currentTestFailed()`, so a passing run gains no output. I use `qInfo` and not `qWarning`, because the report is context for a failure that has already been counted and is no problem of its own. If the failure happens as early as the start of the service, the service object should still exist, as it is created before it is asked to listen. The count is then simply zero.

Care is needed with what a recorded request contains. The login and registration bodies hold a password, and a later request may carry a bearer token. Test accounts are harmless, but a log helper that prints bodies tends to be copied elsewhere. `describeRequest()` therefore prints the verb, the path, the names of the JSON fields and whether a token came along. A plain login becomes "POST /api/login, fields: password, username, token: no". That is enough to see a missing field or an unexpected second request.

The modal requests deserve the same treatment. The tests install a responder, so a box never blocks a test, but it also passes without a trace in the log. `m_seen` probably holds every such request already, and `describeModal()` prints its kind, title and text. It must not follow the `parent`, `dialog` or `menu` pointers, because those widgets may have died with the window. The names of the kinds follow the order of `modal::Kind`, and looking them up with `value()` turns a kind appended later into "unknown" and not into an access out of bounds.

Both descriptions contain text from outside the tests, such as a service's error message, and such text may hold a percent sign followed by a digit. Chained `arg()` calls would treat that as another placeholder. I pass all the strings to a single `arg()` call, which replaces the placeholders in one pass and leaves the inserted text alone.

The card test compares pixel heights, which depend on fonts and style, so it is the check most likely to differ between machines. Suppose the line is 34 high, needs 51, and one row of text takes 17. Today the second check says only that the comparison returned FALSE. The new message gives the width and all three heights, so one sees that a single row is missing. The loop over the fields gives an accessible name at present; I add the actual and the preferred height to it. The needed height is computed once and used by both checks, which is safe because nothing runs the event loop between them.

No new test case is needed, as the program's behaviour is not in question and every condition keeps its meaning. What I would check by hand is the failing path: break one expectation temporarily, then confirm that the page line appears in the failure message, that the report follows it, and that neither a password nor a token shows up. A normal run should look the same as before.

@@ -9,6 +9,7 @@
 #include "support/testenv.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,51 @@
     const QString address = probe.baseUrl();
     probe.close();
     return address;
+}
+
+// One line about a recorded request, for the report on a failed test. Of the body it gives the names
+// of the fields and not their values, because a password can be among them.
+QString describeRequest(const FakeHttpServer::RecordedRequest &request)
+{
+    const QStringList fields = request.json().keys();
+    return QStringLiteral("%1 %2, fields: %3, token: %4")
+        .arg(QString::fromLatin1(request.verb), request.path,
+             fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", ")),
+             request.bearerToken().isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"));
+}
+
+// One line about a modal request. The parent, dialog and menu pointers are left alone, because what
+// they point to may be gone by the time of the report.
+QString describeModal(const modal::Request &request)
+{
+    // In the order of modal::Kind; a kind appended there later reads as unknown.
+    static const QStringList kinds = {
+        QStringLiteral("information"), QStringLiteral("warning"), QStringLiteral("critical"),
+        QStringLiteral("question"), QStringLiteral("choice"), QStringLiteral("open file"),
+        QStringLiteral("save file"), QStringLiteral("dialog"), QStringLiteral("menu")};
+    return QStringLiteral("%1, title \"%2\", text \"%3\"")
+        .arg(kinds.value(int(request.kind), QStringLiteral("unknown")), request.title, request.text);
+}
+
+// What the sign-in page shows at this moment, for the message of a failed check. The window is gone
+// when cleanup() runs, so the check itself has to ask.
+QString pageState(const MainWindow &window)
+{
+    const auto tab = [](const QPushButton *button) {
+        return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    };
+    const auto line = [](const QLabel *label) {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(label->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"), label->text());
+    };
+    const bool current = window.m_ui->stack->currentWidget() == window.m_authPage;
+    return QStringLiteral("sign-in page %1; form %2; login tab %3; register tab %4; "
+                          "button \"%5\" %6; error %7; hint %8")
+        .arg(current ? QStringLiteral("current") : QStringLiteral("not current"),
+             QString::number(window.m_authForms->currentIndex()), tab(window.m_loginTab),
+             tab(window.m_registerTab), window.m_authPrimary->text(),
+             window.m_authPrimary->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             line(window.m_authError), line(window.m_authHint));
 }
 
 // The ways to activate a tab, used as a test data column so that each one runs through the same
@@ -170,6 +216,19 @@
 
 void TestSignIn::cleanup()
 {
+    // A failed check tells what it compared; this adds what the window sent and asked. It comes
+    // first because the lines below take the service and its address away. A passed test logs
+    // nothing.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "community address:" << qEnvironmentVariable("QUILLHOLLOW_COMMUNITY_URL");
+        const auto requests = m_service->requests();
+        qInfo() << "requests recorded by the fake service:" << requests.size();
+        for (const auto &request : requests)
+            qInfo().noquote() << "  " << describeRequest(request);
+        qInfo() << "modal requests answered:" << m_seen.size();
+        for (const auto &request : m_seen)
+            qInfo().noquote() << "  " << describeModal(request);
+    }
     // An empty function removes the responder that refers to this test object.
     modal::setResponder({});
     platform::CredentialStore::instance().remove(TokenEntry);
@@ -343,7 +402,7 @@
 
     // The hint appears only after the service has answered, so from here on the registration
     // request is recorded and first() has an element.
-    QTRY_VERIFY(!window.m_authHint->isHidden());
+    QTRY_VERIFY2(!window.m_authHint->isHidden(), qPrintable(pageState(window)));
     QCOMPARE(window.m_authHint->text(), QStringLiteral("注册成功，请用刚注册的账号登录。"));
     const QJsonObject body = requestsOf(m_service, QStringLiteral("/api/register")).first().json();
     QCOMPARE(body.value(QStringLiteral("username")).toString(), QStringLiteral("lin_qing"));
@@ -368,7 +427,7 @@
     // be empty.
     QTest::keyClicks(window.m_loginPasswordEdit, QStringLiteral("secret1"));
     QTest::keyClick(window.m_loginPasswordEdit, Qt::Key_Return);
-    QTRY_COMPARE(window.m_ui->stack->currentWidget(), window.m_startPage);
+    QTRY_VERIFY2(window.m_ui->stack->currentWidget() == window.m_startPage, qPrintable(pageState(window)));
     QCOMPARE(window.m_currentUser.id, m_service->userIdOf(QStringLiteral("lin_qing")));
     QCOMPARE(window.m_currentUser.nickname, QStringLiteral("林青"));
     QVERIFY(window.m_community->hasToken());
@@ -598,21 +657,21 @@
     window.submitAuth();
     QVERIFY(!window.m_authError->isHidden());
     activate(window.m_registerTab, how);
-    QTRY_VERIFY(mode(false));
+    QTRY_VERIFY2(mode(false), qPrintable(pageState(window)));
     QCOMPARE(window.m_authPrimary->text(), QStringLiteral("注 册"));
-    QVERIFY(window.m_authError->isHidden());
+    QVERIFY2(window.m_authError->isHidden(), qPrintable(pageState(window)));
 
     // The checked tab again: it stays checked and clears the lines.
     window.submitAuth();
-    QVERIFY(!window.m_authError->isHidden());
+    QVERIFY2(!window.m_authError->isHidden(), qPrintable(pageState(window)));
     activate(window.m_registerTab, how);
     // Waits for the error to go, not for the mode: the register tab is already checked, so waiting
     // for the mode would succeed before a delayed press had taken effect.
-    QTRY_VERIFY(window.m_authError->isHidden());
-    QVERIFY(mode(false));
+    QTRY_VERIFY2(window.m_authError->isHidden(), qPrintable(pageState(window)));
+    QVERIFY2(mode(false), qPrintable(pageState(window)));
 
     activate(window.m_loginTab, how);
-    QTRY_VERIFY(mode(true));
+    QTRY_VERIFY2(mode(true), qPrintable(pageState(window)));
     QCOMPARE(window.m_authPrimary->text(), QStringLiteral("登 录"));
 }
 
@@ -631,16 +690,28 @@
     // message.
     QTest::qWait(50);
     QLabel *line = window.m_authError;
+    // The heights depend on fonts and style, so a failure has to show the numbers.
+    const int needed = line->heightForWidth(line->width());
+    const QString measures = QStringLiteral("line is %1 wide and %2 high, needs %3, one row of text takes %4")
+                                 .arg(line->width())
+                                 .arg(line->height())
+                                 .arg(needed)
+                                 .arg(line->fontMetrics().height());
     // Confirms the premise first: at its present width the text needs more than one line.
     // Otherwise the next check would prove nothing about growth.
-    QVERIFY(line->heightForWidth(line->width()) > line->fontMetrics().height());
-    QVERIFY(line->height() >= line->heightForWidth(line->width()));
+    QVERIFY2(needed > line->fontMetrics().height(), qPrintable(measures));
+    QVERIFY2(line->height() >= needed, qPrintable(measures));
     // The extra lines must make the card taller instead of squeezing the fields below their
     // preferred height. The casts give the list one common element type.
     for (QWidget *field : {static_cast<QWidget *>(window.m_loginAccountEdit),
                            static_cast<QWidget *>(window.m_loginPasswordEdit),
-                           static_cast<QWidget *>(window.m_authPrimary)})
-        QVERIFY2(field->height() >= field->sizeHint().height(), qPrintable(field->accessibleName()));
+                           static_cast<QWidget *>(window.m_authPrimary)}) {
+        const int preferred = field->sizeHint().height();
+        QVERIFY2(field->height() >= preferred,
+                 qPrintable(QStringLiteral("%1 is %2 high, prefers %3")
+                                .arg(field->accessibleName(), QString::number(field->height()),
+                                     QString::number(preferred))));
+    }
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc file is included at the end,
